The DeviceSwap cases that link the same device again, "QX3 again" and "QX2 again", have it send the same live values both times. A program that went on showing the old values would therefore look right. No case in that table covers a device that returns after a different one has been on the port in between.

Please cover both situations for QX3 and QX2: the same device linked again at once with changed values, and the device returning after another one. In the second situation it must start blank, like any newly plugged-in device. The existing cases must keep checking what they check now.

The table pairs a `before` device with an `after` device. The "QX3 again" row uses `{"QX3", 1234, Controller()}` on both sides, and "QX2 again" does the same with its own code. Identity and live words are equal, so these rows show that a relinked device ends up with the right texts, but not where the texts come from. Values kept from the first stay and values decoded from the new records are the same strings.

The second gap is in the shape of the case. It holds only two devices, and `sameDevice` is computed from the codes and serials of those two. A QX3 with serial 1234 that leaves, is replaced by serial 4321 and then returns cannot be written down. It matters because a program could remember the first stay and bring its values back when that identity reappears, although the port has served someone else since.

For the first gap I only need live words that differ from `Controller()`. `ChangedController()` starts from those and replaces the four main words and the CAN channels, so the first main word goes from the default 2500 to 2000 and the first channel from 100 to 55. I leave the slow values alone on purpose. The main words and channels go out in every QX3 and QX2 record, so they are enough to tell old from new, and the row stays about the displays rather than about lamp states that the slow values may drive.

For the second gap I prefer an optional third device in the existing case over a separate test. A separate test would repeat the linking, the blank check and the comparison with a program that has known only the final device, and the two copies could drift apart. `between` is a `std::optional<DeviceSetup>` that defaults to empty, so the present rows need no change and run the same steps. A row that sets it has to spell out `DeviceSetup{...}`, because a bare brace list does not initialise the optional's content.

`sameDevice` has to change with it. For `before` = QX3 1234, `between` = QX3 4321 and `after` = QX3 1234, the present expression gives true, which would mean the device is expected to keep what it showed. With `!c.between` in front it gives false, so the case expects blank displays after identification. For "QX3 again", `between` is empty and the result is still true. For QX3 1234 followed directly by 4321 it is still false.

The extra step sits right after the first device is unplugged. The device in between is attached to the same port, identified through `PlugIn`, streams for a second and is unplugged in turn. I assert that slot 0 is drawn in the live colour 0xF800 before it goes, since an intermediate device that never showed anything would make the case prove little. The object lives in a `std::optional<devsim::SimDevice>` outside the `if`, so it survives until the end of the iteration, just as the first device's object does after its replacement is attached. Destroying it early would raise the question of what the port does with a peer that is gone.

In the returning rows the three stays use three different sets of words: `Controller()`, then `ChangedController()`, then `OtherController()`. Their first main words are 2500, 2000 and 3000, so a text left over from either earlier stay should differ from the expected one. Using another QX3 or QX2 in between, rather than a display, keeps the case on identity alone. A display also holds channel conversion parameters, and whether those influence a controller's channel texts afterwards is a separate question that still has to be checked.

These rows should pin down two things. A device linked again at once keeps its old texts only until its records arrive, and then shows the changed values. A device that returns after another one starts blank and then shows only what it sends now. I expect the program to pass both already, because the direct swaps rest on the same behaviour, so this is added coverage and not a correction of the program.

@@ -76,6 +76,13 @@
     w.channels = {100, 200, 300, 400, 0};
     return w;
 }
+// The same controller later: other main words and channels, the slow values as they were.
+devsim::LiveWords ChangedController() {
+    devsim::LiveWords w = Controller();
+    w.words = {2000, 950, 1050, 20};
+    w.channels = {55, 66, 77, 88, 0};
+    return w;
+}
 devsim::LiveWords OtherController() {
     devsim::LiveWords w;
     w.words = {3000, 900, 1111, 50};
@@ -96,6 +103,8 @@
         const char* name;
         const Edition& (*edition)();
         DeviceSetup before, after;
+        // Linked and streaming after `before` has gone and until `after` comes, where a case has one.
+        std::optional<DeviceSetup> between = {};
     };
     const Case cases[] = {
         {"GRV to KRB", ThirdGenerationEdition, {"GRV", 1234, Grv()}, {"KRB", 1234, Krb()}},
@@ -107,11 +116,30 @@
         {"QX3 again", ThirdGenerationEdition, {"QX3", 1234, Controller()}, {"QX3", 1234, Controller()}},
         {"QX2 to KMV", SecondGenerationEdition, {"QX2", 1234, Controller()}, {"KMV", 5678, Display()}},
         {"QX2 again", SecondGenerationEdition, {"QX2", 1234, Controller()}, {"QX2", 1234, Controller()}},
+        {"QX3 again with changed values",
+         ThirdGenerationEdition,
+         {"QX3", 1234, Controller()},
+         {"QX3", 1234, ChangedController()}},
+        {"QX2 again with changed values",
+         SecondGenerationEdition,
+         {"QX2", 1234, Controller()},
+         {"QX2", 1234, ChangedController()}},
+        {"QX3 back after another QX3",
+         ThirdGenerationEdition,
+         {"QX3", 1234, Controller()},
+         {"QX3", 1234, OtherController()},
+         DeviceSetup{"QX3", 4321, ChangedController()}},
+        {"QX2 back after another QX2",
+         SecondGenerationEdition,
+         {"QX2", 1234, Controller()},
+         {"QX2", 1234, OtherController()},
+         DeviceSetup{"QX2", 4321, ChangedController()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool sameDevice =
-            std::string(c.before.code) == c.after.code && c.before.serial == c.after.serial;
+        // A device that comes back after another one starts blank, as any other device does.
+        const bool sameDevice = !c.between && std::string(c.before.code) == c.after.code &&
+                                c.before.serial == c.after.serial;
         TestProgram t(c.edition());
         Program& p = t.program;
         LinkedSimDevice linked(t);
@@ -122,6 +150,15 @@
         ASSERT_EQ(before[0].colour, 0xF800u) << "live";
 
         ASSERT_TRUE(run.Unplug(linked.device));
+        std::optional<devsim::SimDevice> between;
+        if (c.between) {
+            between.emplace(t.port, 1);
+            c.between->ApplyTo(*between);
+            ASSERT_TRUE(run.PlugIn(*between));
+            run.Run(*between, 1000);
+            ASSERT_EQ(p.main.Display[0].textColour(), 0xF800u) << "the device between is live";
+            ASSERT_TRUE(run.Unplug(*between));
+        }
         devsim::SimDevice next(t.port, 1);
         c.after.ApplyTo(next);
         ASSERT_TRUE(run.PlugIn(next));
